`dipoles` gives wrong results for wrapped trajectories. When a molecule crosses a face of the periodic box, its atoms sit at opposite sides in the coordinates, and its moment comes out almost a box length too large. Callers should be able to pass an optional `cell`, with a, b and c as rows, and optional integer `images` for the atoms, so that such molecules count whole. Each may be given once for all frames or separately for each frame. Passing only one of them, or a wrong shape, should raise a `ValueError`. Calls without them must keep their results.

`dipoles` passes the coordinates of each frame to `calcdipole_` exactly as they arrive. The call has periodic type 0 and `Matrix3{}` as the cell, and `SignedAtoms` fills its `images` vector with zeros through `images.resize(3 * atoms.size())`. So the atoms of a molecule are always taken at the places where the trajectory stores them, and a Python caller has no way to say otherwise.

That is correct for trajectories whose molecules are whole. It fails for wrapped ones, where every atom is folded back into the box. A molecule that straddles a face then has some atoms near one side and the rest near the other. The dipole is the difference of the two charge centres times the smaller charge, so the box length enters the result directly. The output is still a finite number, and nothing warns the caller.

A small case shows the size of the error. Take a cubic box of 10 Å and one molecule with charges +1 and -1 at x = 9.8 and x = 0.3, where the second atom really belongs at 10.3. The present code takes a separation of 9.8 - 0.3 = 9.5 Å. With the 4.802 Debye per elementary charge and ångström that `calcdipole_` works in, the x component is 45.619 Debye. The true separation is -0.5 Å, which gives -2.401 Debye, so both the sign and the magnitude are wrong.

The routine underneath already has what is needed. Its header documents a cell given as a, b, c one behind the other, and says that image numbers move atoms when the periodic type is 100. `ChargeList` carries three image numbers for each atom. The gap is therefore in the binding, and I do not need any new dipole arithmetic. I only need to let the two arrays through, check them, and bring them into the order that the charge lists use.

I considered unwrapping the positions in the binding and leaving the `calcdipole_` call as it is. That would copy the coordinates of every frame and repeat a shift that the routine performs itself. I also considered guessing the images from the cell by the nearest-image rule. That guess needs care in skewed cells and for molecules that are long compared with the box, whereas many trajectories already store image numbers. Explicit images are the honest input here.

Both arguments are optional, come after `molecules`, and default to `None`. An existing call with three arguments therefore still binds as it does today. `std::optional` suits this because `pybind11/stl.h`, which the file already includes, converts `None` to an empty optional. The only new include is the standard `<optional>` header.

The two arguments only make sense together. Image numbers without a cell have no lengths to multiply, and a cell without image numbers would move nothing, although the caller clearly expects something to happen. I reject either one alone with a `py::value_error` saying that `cell` and `images` must be given together. Quietly ignoring a lone `cell` would bring back the plausible but wrong number that this work is meant to remove.

A box at constant volume needs one cell, but a run at constant pressure has a different one in every frame. Image numbers likewise change when a molecule crosses a face during the run. So each array may have two dimensions, to be used for all frames, or three, with the frame first. The two choices are independent: a single (3, 3) cell combined with (frames, atoms, 3) images is probably the commonest case. A small template, `PerFrame`, holds the shape check and the lookup for both element types, so the rule exists once.

Orientation is the easiest thing to get wrong. `calcdipole_` wants a, b and c consecutively, which in its matrix convention makes them columns. A NumPy array in C order with the vectors as rows has exactly that memory layout, so `cell_of` copies nine numbers and does not transpose. For a skewed cell with b = (2, 10, 0), the image (0, 1, 0) must move an atom by (2, 10, 0). A cubic cell cannot reveal a mistake here, because its transpose is the same matrix.

The image numbers arrive in the order of the atoms in the frame, whereas `SignedAtoms` stores atoms molecule by molecule and separately for each sign. `images_from` therefore gathers three numbers for each kept atom through `atoms`, subtracting 1 because those numbers are 1-based. The `images` member goes away, since images now belong to a frame and not to the fixed split by sign. `of` takes the gathered vector instead, and the spans in the `ChargeList` point into it, so it has to outlive the `calcdipole_` calls of that frame.

The frames run on several threads, so a shared image buffer would be a data race. Each frame builds its own two vectors inside the loop body, and both live until that frame is finished. This costs two short allocations and one pass over the charged atoms for each frame, which is probably small beside the moments themselves. The splitting by sign stays outside the loop and is still done once.

Without the new arguments, a default `PerFrame` returns an empty span for any frame. `cell_of` then gives a zero matrix, `images_from` gives zeros, and the periodic type stays 0. These are the same values that `calcdipole_` receives today, so the results of existing calls do not change and no second code path is needed. An array with no atoms also works, because there are then no kept atoms to gather for.

All the shape checks happen before `KernelCall`, while the GIL is still held, so raising a Python exception there is safe. For five frames, a cell of shape (4, 3, 3) is refused, and so are images with the wrong number of atoms. The check tests the number of dimensions before it asks for any extent, so an array with fewer than two dimensions also gets the intended message and not an index error.

A test should pin the example above: 45.619 Debye without the new arguments, and -2.401 Debye with a 10 Å cell and images (0, 0, 0) and (1, 0, 0). It should repeat the check with the skewed cell, and with two frames of which only one has a broken molecule, in both the shared and the per-frame form. Giving all atoms of a molecule the same image must leave its dipole unchanged up to rounding, because both centres move together. The remaining cases are one argument without the other and the wrong shapes, each of which should raise `ValueError`.

@@ -4,7 +4,8 @@
  * then computes, and every function except line_fit does its heavy work inside a KernelCall.
  * SignedAtoms splits the atoms of each molecule by the sign of their charge into lists with
  * 1-based numbers, and dipoles sums the moment of every molecule for each frame, spreading the
- * frames over threads.
+ * frames over threads. With a cell and image numbers, which Periodicity holds for each frame, the
+ * atoms are moved to their images first, so that molecules cut by a face of the box count whole.
  */
 #include <pybind11/stl.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "arrays.h"
@@ -122,9 +124,62 @@
   return {values.begin(), values.begin() + response_count(id, ensemble)};
 }
 
+/// Rows of three numbers, given once for all frames or separately for each frame.
+template <class T>
+class PerFrame {
+ public:
+  /// No rows in any frame.
+  PerFrame() = default;
+  /// @param array    (rows, 3) or (frames, rows, 3)
+  /// @param message  of the error for any other shape
+  PerFrame(const py::array_t<T, py::array::c_style | py::array::forcecast>& array, const char* message,
+           std::size_t rows, std::size_t frames)
+      : values_(array.data(), static_cast<std::size_t>(array.size())), length_(3 * rows), each_(array.ndim() == 3) {
+    const auto dimensions = array.ndim();
+    // The number of dimensions comes first: the extents of missing ones cannot be asked for.
+    if (dimensions < 2 || dimensions > 3 || array.shape(dimensions - 1) != 3 ||
+        array.shape(dimensions - 2) != static_cast<py::ssize_t>(rows) ||
+        (each_ && array.shape(0) != static_cast<py::ssize_t>(frames)))
+      throw py::value_error(message);
+  }
+  std::span<const T> of(std::size_t frame) const { return values_.subspan(each_ ? frame * length_ : 0, length_); }
+
+ private:
+  std::span<const T> values_;
+  std::size_t length_ = 0;  ///< numbers in one frame
+  bool each_ = false;       ///< every frame has its own rows
+};
+
+/// The cell of each frame and the image numbers of its atoms. Without them no atom is moved.
+struct Periodicity {
+  /// The periodic type for which calcdipole_ moves atoms by their image numbers.
+  static constexpr std::int32_t moved_by_images = 100;
+
+  PerFrame<double> cells;
+  PerFrame<std::int32_t> images;
+  std::int32_t type = 0;
+
+  Periodicity(const std::optional<Array>& cell, const std::optional<Integers>& numbers, const Frames& frames) {
+    // One without the other would move nothing, and the caller would not notice.
+    if (cell.has_value() != numbers.has_value()) throw py::value_error("cell and images must be given together");
+    if (!cell) return;
+    cells = PerFrame<double>(*cell, "cell must have the shape (3, 3) or (frames, 3, 3)", 3, frames.count);
+    images = PerFrame<std::int32_t>(*numbers, "images must have the shape (atoms, 3) or (frames, atoms, 3)",
+                                    frames.atoms, frames.count);
+    type = moved_by_images;
+  }
+  /// a, b and c one behind the other; zeros without a cell.
+  Matrix3 cell_of(std::size_t frame) const {
+    Matrix3 vectors{};
+    // The rows of the array are a, b and c, so its C order is already the order wanted.
+    std::ranges::copy(cells.of(frame), vectors.begin());
+    return vectors;
+  }
+};
+
 /// The atoms of one sign, molecule by molecule.
 struct SignedAtoms {
-  std::vector<std::int32_t> tags, atoms, images;
+  std::vector<std::int32_t> tags, atoms;
   std::vector<double> charges;
   std::vector<std::size_t> ends;  ///< of each molecule
 
@@ -144,21 +199,40 @@
       // molecule.
       ends.push_back(atoms.size());
     }
-    // Three zero image numbers per kept atom.
-    images.resize(3 * atoms.size());
-  }
-  ChargeList of(std::size_t molecule) const {
+  }
+  /// Three image numbers per kept atom, in the order of `atoms`.
+  /// @param given  three for each atom of the frame, or empty: then all are zero
+  std::vector<std::int32_t> images_from(std::span<const std::int32_t> given) const {
+    std::vector<std::int32_t> gathered(3 * atoms.size());
+    if (given.empty()) return gathered;
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+      // Atom numbers are 1-based, e.g. atom 3 has the image numbers 6 to 8.
+      const auto numbers = given.subspan(3 * static_cast<std::size_t>(atoms[k] - 1), 3);
+      std::ranges::copy(numbers, gathered.begin() + static_cast<std::ptrdiff_t>(3 * k));
+    }
+    return gathered;
+  }
+  /// @param images  from images_from; the list refers to them
+  ChargeList of(std::size_t molecule, std::span<const std::int32_t> images) const {
     // E.g. ends {2, 2, 5}: molecule 1 is empty, starting at 2, and molecule 2 holds atoms 2 to 4.
     const std::size_t first = molecule == 0 ? 0 : ends[molecule - 1];
     return ChargeList{tags, atoms, images, charges}.part(first, ends[molecule] - first);
   }
 };
 
-Array dipoles(const Array& positions, const Array& charges, const Integers& molecules) {
+/// The dipole of each frame in Debye, summed over its molecules.
+/// @param molecules  the number of the molecule of each atom, from 0
+/// @param cell       a, b and c as rows: (3, 3) for all frames, or (frames, 3, 3)
+/// @param images     multiples of a, b and c by which each atom is moved: (atoms, 3) for all frames, or
+///                   (frames, atoms, 3); given together with the cell or not at all
+/// @return (frames, 3)
+Array dipoles(const Array& positions, const Array& charges, const Integers& molecules,
+              const std::optional<Array>& cell, const std::optional<Integers>& images) {
   const Frames frames(positions, "positions");
   const auto atoms = static_cast<py::ssize_t>(frames.atoms);
   if (charges.ndim() != 1 || charges.size() != atoms || molecules.ndim() != 1 || molecules.size() != atoms)
     throw py::value_error("charges and molecules must have one element for each atom");
+  const Periodicity periodicity(cell, images, frames);
   std::vector<std::vector<std::int32_t>> members;
   for (py::ssize_t k = 0; k < atoms; ++k) {
     const auto molecule = molecules.at(k);
@@ -175,13 +249,18 @@
   // Each frame writes only its own row, so pieces of frames can run on different threads.
   for_pieces(frames.count, 1, [&](std::size_t first, std::size_t end) {
     for (std::size_t f = first; f < end; ++f) {
+      const Matrix3 vectors = periodicity.cell_of(f);
+      // Built for each frame, as image numbers may change between frames and threads must not share them.
+      const auto positive_images = positive.images_from(periodicity.images.of(f));
+      const auto negative_images = negative.images_from(periodicity.images.of(f));
       Vector3 sum{};
       for (std::size_t m = 0; m < members.size(); ++m) {
         DipoleMoment moment;
         std::int32_t status = 0;
-        // Each molecule is passed with periodic type 0, a zero matrix and its 1-based number.
-        calcdipole_(frames.frame(f), 0, Matrix3{}, static_cast<std::int32_t>(m + 1), positive.of(m), negative.of(m),
-                    moment, status);
+        // Each molecule is passed with its 1-based number. Without a cell, the periodic type, the matrix
+        // and the image numbers are all zero.
+        calcdipole_(frames.frame(f), periodicity.type, vectors, static_cast<std::int32_t>(m + 1),
+                    positive.of(m, positive_images), negative.of(m, negative_images), moment, status);
         for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += moment.dipole[axis];
       }
       // Row f holds the sum of all molecule dipoles for frame f.
@@ -199,7 +278,8 @@
   module.def("statistics", &statistics, py::arg("values"));
   module.def("fluctuation", &fluctuation, py::arg("id"), py::arg("ensemble"), py::arg("columns"), py::arg("mass"),
              py::arg("atoms"), py::arg("degrees_of_freedom"), py::arg("first_volume"));
-  module.def("dipoles", &dipoles, py::arg("positions"), py::arg("charges"), py::arg("molecules"));
+  module.def("dipoles", &dipoles, py::arg("positions"), py::arg("charges"), py::arg("molecules"),
+             py::arg("cell") = py::none(), py::arg("images") = py::none());
 }
 
 }  // namespace pathstat::python
